The pledged-items workbook lists a loan for each item but has no place for their sum, so whoever uses the list must add it up by hand. Let a template carry an optional LOAN_TOTAL label above DATA that receives this total. Templates without the label must keep working.

exportDepositList looks up one label in the template, DATA, and writes the rows from that cell. Nothing else in the template is filled. If someone puts the text LOAN_TOTAL in cell B2 above the rows today, the saved workbook still shows the words LOAN_TOTAL there. The loan of each row is in `_deposit_per_subject`, so the total can be computed from the same dataset that is handed to `outDataSet`.

A template author could try a SUM formula instead, but the number of rows differs with every export, and the formula would also have to know which column the loan lands in. Having the program build such a formula needs the same two facts. Adding up the field in `contractList` needs neither, and it uses the values of the rows being exported. I find the cell with `findCell`, as is already done for DATA, and write it with `setCellValue`. An empty address means the label is absent; then the rows are not walked and the export goes on as before. Unlike DATA, the new label is optional, so its absence must not raise an error.

The order matters in two ways. The total is looked up and written before the rows, so that a note or a name in the list that happens to read LOAN_TOTAL is not mistaken for the label. Walking the rows also leaves the dataset at its end, and I would have to check whether `outDataSet` rewinds by itself, so I call `first()` again. The label belongs above DATA, because the rows may be written over anything below it.

With loans of 400.00 and 250.00 and a third row whose loan is empty, B2 now receives 650.00, because `asFloat` reads an empty field as 0. An empty list gives 0. The sum is not rounded, so it matches the row values as they are. A test should pin down the 650.00 case, check that the first row is still exported, and export once with a template that lacks the label.

@@ -285,6 +285,9 @@
 // The caller's text is put after the joins as it stands, so it must start with its own where or
 // order by and use the aliases contractListSql defines. The result is the path of the saved
 // workbook.
+// The template must carry the label DATA and may carry LOAN_TOTAL in a row above it. The cell of
+// LOAN_TOTAL gets the sum of the items' loans over the exported rows; without that label the
+// workbook has no total.
 QString TDMReps::exportDepositList(const QString& whereAndOrder) {
     TolvLogic::PercCalc::scClearCache(-1);
     contractList.close();
@@ -314,6 +317,19 @@
     const QString data = xl.findCell(QStringLiteral("DATA"));
     // A template without the label gets the writer's own refusal, naming the label.
     if (data.isEmpty()) xl.setCellValueByName(QStringLiteral("DATA"), core::Variant::null(), true);
+    // The total is looked up and written before the rows, so a text among them is not taken for its
+    // label.
+    const QString loanTotal = xl.findCell(QStringLiteral("LOAN_TOTAL"));
+    if (!loanTotal.isEmpty()) {
+        // A row without an item has an empty loan, which reads as 0.
+        double total = 0.0;
+        for (contractList.first(); !contractList.eof(); contractList.next())
+            total += contractList.fieldByName(QStringLiteral("_deposit_per_subject")).asFloat();
+        // The walk ends behind the last row; the writer gets the list at its first one, as without
+        // a total.
+        contractList.first();
+        xl.setCellValue(loanTotal, total);
+    }
     // The cell that carries the DATA label is where the rows begin, so the template can be
     // rearranged as long as the label stays.
     xl.outDataSet(data, contractList, true);
